readRun in the career reader handles finished and unfinished runs in one body, steered by a boolean. It tests that flag at three separate points and checks whether a summary exists again and again, so it is hard to see what happens to either kind of run. Please untangle it so that the handling of a finished run can be read in one piece, and so that the calls in readCareer say which kind of run they read. The resulting career, the reasons given for skipped journals and the summaries written beside finished runs must stay exactly as they are.

readRun does two jobs at once. It obtains a RunSummary for a journal, and it files the result in the Career, either in runs or in skipped. The first job differs between finished and unfinished runs, and the difference is expressed through the finished parameter. That flag decides whether keptSummary is asked, whether an empty ending becomes kEndedCutShort, and whether keepSummary is called. Those three decisions belong to one idea, but the size limit, the replay and the failure report sit between them.

The state of summary adds to the difficulty. It starts empty, may be filled by keptSummary, is tested before the size check, tested again before replayedSummary, and tested a third time for failure. The variable kept records whether it was filled at the first step, because that can no longer be told later. At the call site, readRun(path, true, career) and readRun(path, false, career) do not say what the boolean means.

I separate the ways of obtaining a summary from the filing. countedSummary applies the kMostBytesReplayed limit and otherwise returns what replayedSummary gives, which is all an unfinished run needs. finishedSummary tries keptSummary first, falls back to countedSummary, fills in the cut-short ending, and keeps the summary if it was freshly counted. Both take the path, the FileFacts and a problem text, so readRun can receive either one as a function pointer. After its plain-file check, readRun then makes one call, reports one failure and files the run.

A smaller alternative is to leave the boolean in place and gather the finished steps into an if block. The kept lookup has to come before the replay and the keeping after it, so that would still need two blocks, and the call sites would still pass a bare true or false. Two complete copies of readRun would remove the flag too, but they would duplicate the plain-file check, the skip report and the test for zero keys. Passing the function keeps those in one place, and the names at the call sites explain themselves.

The order of steps matters. A finished journal over the limit is still counted when keptSummary returns a summary, because the limit guards only the replay. finishedSummary preserves this by reaching countedSummary only when nothing was kept. The ending is also corrected before keepSummary runs, so the file written carries the cut-short ending. The present code applies that correction to a kept summary as well, if its ending is empty, and I leave that as it is. A run with zero keys still gets its summary kept before readRun drops it.

Take a finished journal of 9,000,000 bytes with no kept summary. The limit is 8 << 20, or 8,388,608 bytes, so the present code pushes the path followed by ": it is too long to be counted here (9000000 bytes)" and returns. In the new form, countedSummary puts the same words, without the path and the colon, into problem. finishedSummary returns nothing before it touches the ending, and readRun joins the path, ": " and problem into the identical text. A journal of exactly 8,388,608 bytes is replayed in both forms, because the comparison is strictly greater.

Now take a short finished journal that has keys but no ending and no summary. Today keptSummary yields nothing, kept is false, the replay fills summary, the ending becomes "cut-short", and the summary is kept and added to runs. finishedSummary performs the same steps in the same order. If the same journal lies directly in the state directory, readCareer passes countedSummary, so its ending stays empty and no summary is written, just as with finished set to false.

The plain-file check stays in readRun with its own message, since both kinds of run need it and both functions rely on valid facts. readCareer keeps its signature, so its callers are unaffected. Tests should pin down that an unfinished run gets no summary file, that a finished run without an ending is kept as cut short, and that an overlong finished journal is skipped without a summary but counted with one. It still has to be checked which of these the existing run record tests already cover.

@@ -40,29 +40,46 @@
     return summary;
 }
 
-void readRun(const std::string& path, bool finished, Career& career) {
+// The summary of a journal made by replaying it, unless it is too long for that; when there is
+// none, `problem` says why.
+std::optional<RunSummary> countedSummary(const std::string& path, const FileFacts& facts,
+                                         std::string& problem) {
+    if (facts.size > kMostBytesReplayed) {
+        problem = "it is too long to be counted here (" + std::to_string(facts.size) + " bytes)";
+        return std::nullopt;
+    }
+    return replayedSummary(path, facts.size, facts.modified, problem);
+}
+
+// The summary of a finished run: the one kept beside its journal or, without one, a counted one,
+// which is then kept there; when there is none, `problem` says why.
+std::optional<RunSummary> finishedSummary(const std::string& path, const FileFacts& facts,
+                                          std::string& problem) {
+    std::optional<RunSummary> summary = keptSummary(path, facts);
+    const bool kept = summary.has_value();
+    if (!kept) summary = countedSummary(path, facts, problem);
+    if (!summary) return std::nullopt;
+    // A run kept in runs/ without its ending was cut short: a write to its journal failed.
+    if (summary->ending.empty()) summary->ending = kEndedCutShort;
+    if (!kept) keepSummary(path, *summary);
+    return summary;
+}
+
+// How readRun comes by a summary: countedSummary or finishedSummary.
+using SummarySource = decltype(&countedSummary);
+
+void readRun(const std::string& path, SummarySource source, Career& career) {
     const std::optional<FileFacts> facts = factsOf(path);
     if (!facts || !facts->plain) {
         career.skipped.push_back(path + ": it is not a plain file");
         return;
     }
-    std::optional<RunSummary> summary;
-    if (finished) summary = keptSummary(path, *facts);
-    const bool kept = summary.has_value();
     std::string problem;
-    if (!summary && facts->size > kMostBytesReplayed) {
-        career.skipped.push_back(path + ": it is too long to be counted here (" +
-                                 std::to_string(facts->size) + " bytes)");
-        return;
-    }
-    if (!summary) summary = replayedSummary(path, facts->size, facts->modified, problem);
+    const std::optional<RunSummary> summary = source(path, *facts, problem);
     if (!summary) {
         career.skipped.push_back(path + ": " + problem);
         return;
     }
-    // A run kept in runs/ without its ending was cut short: a write to its journal failed.
-    if (finished && summary->ending.empty()) summary->ending = kEndedCutShort;
-    if (finished && !kept) keepSummary(path, *summary);
     if (summary->figures.keys == 0) return;  // nothing was played
     career.runs.push_back({path, *summary});
 }
@@ -71,8 +88,10 @@
 
 Career readCareer(const std::string& stateDir) {
     Career career;
-    for (const std::string& path : journalsIn(stateDir + "/runs")) readRun(path, true, career);
-    for (const std::string& path : journalsIn(stateDir)) readRun(path, false, career);
+    for (const std::string& path : journalsIn(stateDir + "/runs")) {
+        readRun(path, finishedSummary, career);
+    }
+    for (const std::string& path : journalsIn(stateDir)) readRun(path, countedSummary, career);
     return career;
 }
 
